The blankness tests for CDevice script only a few disc types: a CD-R for sequential discs, one overwritable type per test, and a DVD-ROM for pressed ones. CDevice could misjudge a CD-RW, DVD-R, DVD+R, dual-layer disc, image file or CD-ROM and the tests would still pass. Blankness should be checked for every sequential, overwritable and pressed type that DiscTypes.h names, and a failure should show which type broke. The tests should also notice an answer taken from the wrong record, or left over from the previous disc. All existing checks must stay.

The rule for blankness is written down in DiscTypes.h. Sequential discs are blank exactly when their first track is, overwritable discs are blank when nothing is recorded, and pressed discs are never written. That header puts five codes in the first group, three in the second and two in the third. The present tests follow the rule, but they try it on one or two codes per group.

OverwritableDiscIsBlankExactlyWhenNothingIsRecorded scripts only DISC_TYPE_DVDPLUSRW. AnUnreadableRecordedAreaIsNotTakenForBlank scripts only DISC_TYPE_DVDRW_RO for the recorded area and DISC_TYPE_DVDROM for the table of contents. BlankTestFollowsTheDiscType uses DISC_TYPE_CDR for everything that concerns track 1. Its final loop covers DISC_TYPE_NONE, DISC_TYPE_DVDRAM, DISC_TYPE_UNSUPPORTED, the raw value 11 and DISC_TYPE_UNKNOWN, and it leaves out both pressed types.

This matters because the device has to map each code to a way of judging it, probably in a switch or a chain of comparisons. A code that drops out of such a mapping fails silently. Suppose DISC_TYPE_DVD_DL, which is 15, lost its place among the sequential types. A blank dual-layer disc would then be reported as not blank, and no present blankness test would fail, because none of them inserts that type.

There is a second weakness in what the fake says while these tests run. It has two independent sources, track1Blank for the first track and recordedBlocks for track 255. In the overwritable test track1Blank keeps its default of true, and in the CD-R test recordedBlocks keeps its default of 0. The source that should be ignored therefore always says blank, and it never contradicts a blank answer from the right one.

Take a device that wrongly demands both conditions. With a DVD+RW, recordedBlocks at 0 and track1Blank at true, it answers blank, and with recordedBlocks at 5 it answers not blank, so the present test passes. If track1Blank is false while recordedBlocks is 0, the same device answers not blank where blank is expected, and the test fails. The mirror case for a CD-R is track1Blank true with recordedBlocks at 5, where the disc must still be blank.

So I script the ignored source to say the opposite of the right one in both halves of each test. For overwritable discs the pairs are 0 blocks with track1Blank false, then 5 blocks with track1Blank true. For sequential discs the pairs are track1Blank true with 5 blocks, then track1Blank false with 0 blocks. This turns the word "exactly" in the test names into something that is really checked.

The third weakness concerns answers left over from an earlier disc. IsDiscBlank returns what the last RefreshMediaInfo found, so a refresh that forgets to store an answer leaves the old one in place. In BlankTestFollowsTheDiscType the loop over the types without a blank test starts right after a failed track read, when the answer is already false. If the refresh stored nothing for DISC_TYPE_NONE, the loop would still see false and pass.

I therefore put a blank CD-R in the unit before each of those types and check that it reads as blank. The following refresh then has to turn true into false by its own work. The same idea applies to the failed reads: the sequential and overwritable discs are first found blank and only then made unreadable. The pressed discs follow a blank CD-R, which keeps the blank-to-pressed step that the DVD-ROM part has today through the overwritable disc before it.

For running each case over its group I considered a loop inside each test, as the present code does for the types that are never blank. However, a loop shares one device and one log between all types, and the log check for exception 8 would then need clearing on every pass to mean anything. GoogleTest's value-parameterised tests give each type a fresh fixture, so the fake, the device and the log capture start clean. They also leave most of the existing test bodies as they are.

The three groups become three small classes that derive from CDeviceTest and testing::WithParamInterface<int>. They inherit TearDown, so the check that no grabber is left behind also runs for every type. I pass testing::PrintToStringParamName() so that a case name ends in the disc type code rather than in a position. A failure for the dual-layer type then ends in 15, which can be looked up in DiscTypes.h directly.

The types that no rule calls blank stay in a plain loop. They form no group in the header, one of them is not even a named code, and the existing failure message already prints the type. I add DISC_TYPE_CDROM and DISC_TYPE_DVDROM to that loop, because the present code tests a pressed disc for blankness only when its table of contents cannot be read. A pressed disc with a readable table of contents must not pass as blank either.

Inserting a disc means setting fake.discType and calling RefreshMediaInfo, and the new cases do this many times. A short helper in the fixture keeps the tests readable. It ignores the result of the refresh, as these tests already do, because blankness is judged even when part of the refresh fails.

The expectations for the additional types rest on the headers. DiscTypes.h names the members of each group, and RecorderRecords.h says that track 255 stands for the recorded area of an overwritable disc. That supports expecting 5 * 2048.0 bytes and no table of contents read for all three overwritable types. I do not add a log check for the unreadable first track, because the present CD-R case does not pin one, and I do not extend the write-speed cases, since the grouping in the header says nothing about speeds.

No existing check is lost. The vague name BlankTestFollowsTheDiscType gives way to names that state the rule, and its CD-R checks become the cases for DISC_TYPE_CDR. The DVD+RW, DVD-RW and DVD-ROM checks become cases of their groups in the same way, including the exact trace text for exception 8. The comments that speak of one particular disc have to be widened to the whole group, and the file's opening comment should say that these cases run once per type.

@@ -5,7 +5,8 @@
  * channels. Each test scripts the fake's fields, or overrides a call with ON_CALL, before first
  * touching the device. The fixture builds the CDevice lazily, so scripting done first is already
  * in force. Teardown drops every device record and then checks that the fake holds no live
- * grabber, so any test that leaks one fails.
+ * grabber, so any test that leaks one fails. The blankness cases run once for each sequential,
+ * overwritable and pressed disc type.
  */
 #include "LogCapture.h"
 #include "MockRecorderLibrary.h"
@@ -53,6 +54,14 @@
         return Device().GetWriteSpeeds();
     }
 
+    // Puts a disc of this type in the unit and lets the device look at it. The refresh may fail;
+    // the tests judge what it left behind.
+    void Insert(int type)
+    {
+        fake.discType = type;
+        Device().RefreshMediaInfo();
+    }
+
     bool Logged(int channel, int level, const std::string& text) const { return log.Logged(channel, level, text); }
 
     LogCapture log;
@@ -72,6 +81,22 @@
 }
 
 using Entry = std::pair<uint32_t, std::string>;
+
+// One fixture for each way of writing that DiscTypes.h sorts the discs by. The parameter is the
+// disc type code, which also ends the name of each case.
+class CDeviceSequentialDiscTest : public CDeviceTest, public testing::WithParamInterface<int> {};
+class CDeviceOverwritableDiscTest : public CDeviceTest, public testing::WithParamInterface<int> {};
+class CDevicePressedDiscTest : public CDeviceTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DiscTypes, CDeviceSequentialDiscTest,
+                         testing::Values(DISC_TYPE_CDR, DISC_TYPE_CDRW, DISC_TYPE_DVDR, DISC_TYPE_DVDPLUSR,
+                                         DISC_TYPE_DVD_DL),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DiscTypes, CDeviceOverwritableDiscTest,
+                         testing::Values(DISC_TYPE_DVDRW_RO, DISC_TYPE_DVDPLUSRW, DISC_TYPE_OVERWRITABLE),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(DiscTypes, CDevicePressedDiscTest, testing::Values(DISC_TYPE_CDROM, DISC_TYPE_DVDROM),
+                         testing::PrintToStringParamName());
 
 TEST_F(CDeviceTest, FindDevicesKeepsTheLibrarysOrderAndTracesTheCount)
 {
@@ -255,26 +280,32 @@
     EXPECT_EQ(Device().GetLastException(), RECORDER_SUCCESS);
 }
 
-TEST_F(CDeviceTest, OverwritableDiscIsBlankExactlyWhenNothingIsRecorded)
-{
-    fake.discType = DISC_TYPE_DVDPLUSRW;
+TEST_P(CDeviceOverwritableDiscTest, IsBlankExactlyWhenNothingIsRecorded)
+{
+    fake.discType = GetParam();
+    // Track 1's blank flag says the opposite of the recorded area both times, so an answer that
+    // depends on it fails.
     fake.recordedBlocks = 0;
-    // A DVD+RW takes its size from the recorded area's block count, so the TOC is never read.
+    fake.track1Blank = false;
+    // The size comes from the recorded area's block count, so the TOC is never read.
     EXPECT_CALL(fake, GetTOCInformation).Times(0);
     Device().RefreshMediaInfo();
     EXPECT_DOUBLE_EQ(Device().GetMediaSize(), 0.0);
     EXPECT_TRUE(Device().IsDiscBlank());
 
     fake.recordedBlocks = 5;
+    fake.track1Blank = true;
     Device().RefreshMediaInfo();
     // 5 recorded blocks of 2048 bytes give 10240 and make the disc not blank.
     EXPECT_DOUBLE_EQ(Device().GetMediaSize(), 5 * 2048.0);
     EXPECT_FALSE(Device().IsDiscBlank());
 }
 
-TEST_F(CDeviceTest, AnUnreadableRecordedAreaIsNotTakenForBlank)
-{
-    fake.discType = DISC_TYPE_DVDRW_RO;
+TEST_P(CDeviceOverwritableDiscTest, WithAnUnreadableRecordedAreaIsNotTakenForBlank)
+{
+    // The disc is found blank first, so the failed read has to replace that answer.
+    Insert(GetParam());
+    EXPECT_TRUE(Device().IsDiscBlank());
     // Failing to read the recorded area counts as not blank, never as blank.
     ON_CALL(fake, GetTrackInformation).WillByDefault(Fail(8));
     Device().RefreshMediaInfo();
@@ -286,36 +317,56 @@
     fake.Restore();
     Device().RefreshMediaInfo();
     EXPECT_TRUE(Device().IsDiscBlank());
-
-    fake.discType = DISC_TYPE_DVDROM;
-    // For a pressed DVD a failed TOC read leaves size 0, and the disc is still not blank.
+}
+
+TEST_P(CDevicePressedDiscTest, WithAnUnreadableTocIsNotTakenForBlank)
+{
+    // A blank CD-R comes first, so the pressed disc has to replace its answer.
+    Insert(DISC_TYPE_CDR);
+    EXPECT_TRUE(Device().IsDiscBlank());
+
+    fake.discType = GetParam();
+    // For a pressed disc a failed TOC read leaves size 0, and the disc is still not blank.
     ON_CALL(fake, GetTOCInformation).WillByDefault(Fail(8));
     Device().RefreshMediaInfo();
     EXPECT_DOUBLE_EQ(Device().GetMediaSize(), 0.0);
     EXPECT_FALSE(Device().IsDiscBlank());
 }
 
-TEST_F(CDeviceTest, BlankTestFollowsTheDiscType)
-{
-    fake.discType = DISC_TYPE_CDR;
-    Device().RefreshMediaInfo();
+TEST_P(CDeviceSequentialDiscTest, IsBlankExactlyWhenItsFirstTrackIs)
+{
+    // The recorded area says the opposite of track 1's blank flag both times, so an answer that
+    // depends on it fails.
+    fake.track1Blank = true;
+    fake.recordedBlocks = 5;
+    Insert(GetParam());
     EXPECT_TRUE(Device().IsDiscBlank());
-    // For a CD-R, blankness follows track 1's blank flag.
+
     fake.track1Blank = false;
-    Device().RefreshMediaInfo();
+    fake.recordedBlocks = 0;
+    Insert(GetParam());
     EXPECT_FALSE(Device().IsDiscBlank());
-
-    fake.track1Blank = true;
-    // A failed track read on a CD-R gives not blank.
+}
+
+TEST_P(CDeviceSequentialDiscTest, WithAnUnreadableFirstTrackIsNotTakenForBlank)
+{
+    Insert(GetParam());
+    EXPECT_TRUE(Device().IsDiscBlank());
+    // The failed track read has to replace the blank answer above.
     ON_CALL(fake, GetTrackInformation).WillByDefault(Fail(8));
-    Device().RefreshMediaInfo();
+    Insert(GetParam());
     EXPECT_FALSE(Device().IsDiscBlank());
-    fake.Restore();
-
-    // Types with no blank test, including a raw value outside the named ones, are never blank.
-    for (int type : {DISC_TYPE_NONE, DISC_TYPE_DVDRAM, DISC_TYPE_UNSUPPORTED, 11, DISC_TYPE_UNKNOWN}) {
-        fake.discType = type;
-        Device().RefreshMediaInfo();
+}
+
+TEST_F(CDeviceTest, DiscsWithoutABlankTestAreNeverBlank)
+{
+    // These types, including a raw value outside the named ones, are never blank. Each follows a
+    // blank CD-R, so an answer left over from the disc before would show.
+    for (int type : {DISC_TYPE_NONE, DISC_TYPE_CDROM, DISC_TYPE_DVDROM, DISC_TYPE_DVDRAM, DISC_TYPE_UNSUPPORTED, 11,
+                     DISC_TYPE_UNKNOWN}) {
+        Insert(DISC_TYPE_CDR);
+        EXPECT_TRUE(Device().IsDiscBlank());
+        Insert(type);
         EXPECT_FALSE(Device().IsDiscBlank()) << "disc type " << type;
     }
 }
